When a state is stopped and one track's current animation has no stack, stopping ends right there. The tracks after it keep their stacks as they were, and so do that animation's sub-animations, although playing the state starts all of these. What keeps running depends on the order of the tracks. Stopping, and therefore exiting, should reach every track's current animation and its sub-animations, with or without a stack of its own. The walks over tracks and animations in entering, rewinding, playing, stopping, exiting and jumping should share one set of rules for gaps, with no other change in behaviour.

Stop goes through the tracks, takes each one's current animation and looks up its stack. When the lookup gives null, the function executes a return, not a continue. That one word decides the fate of everything after it: the sub-animations of the same animation, and every later track, are not touched.

An animation without a stack is a legitimate case here, not a sign of a broken state. EnterTracks tests for NO_STACK explicitly and goes on to the next track, and RewindAll says in a comment that sub-animations start over with their parent, stack or none. Play also starts the sub-animations of an animation whose own stack is missing. Stop is the only one of these functions that treats a missing stack as a reason to give up on the whole state.

Take a state with two tracks. The current animation of the first has the key NO_STACK, for which the lookup presumably gives null, and the current animation of the second has key 5 with a stack that is playing. Today Stop reads track 0, gets no stack and returns, so stack 5 is neither rewound nor has its layers deactivated. With the new lines, track 0 contributes nothing, and stack 5 gets Rewind and DeactivateLayers. If the two tracks are swapped, today's code already handles stack 5, so the result depends on the order of the tracks.

The second example needs only one track. Its current animation has no stack but has a sub-animation with key 7. Play starts stack 7, because it walks the sub-animations regardless of the parent. Stop returns before its inner loop, so stack 7 goes on from where it is. Under the new lines, stack 7 gets ResetEventsAndPlay, Rewind and DeactivateLayers, which is the sequence that Stop already applies to sub-animations whose parent has a stack.

Exit hides part of the problem. After calling Stop, it rewinds and switches off the current animation's stack itself, but only when onStart is set. ANIMATION sets onStart to ACTION_REWIND by default, so in the first example stack 5 is usually caught there, though its layers are still not deactivated. With onStart at ACTION_NONE it is not caught at all. Exit does nothing for sub-animations in its own loop, so they depend entirely on Stop.

Replacing return with continue would be the smallest repair, but it covers only the first example. The sub-animations of the animation without a stack would still be skipped, and Stop would still disagree with Play about what belongs to a current animation. The own stack has to be an optional step, followed by the sub-animations in every case.

I also want to deal with the reason the functions could drift apart. The same walk is written out by hand in EnterTracks, RewindAll, Play, Stop, Exit and JumpTo, each time with its own null tests and its own choice between continue and return. I prefer to state the rules for gaps once and let each function say only what it does with a track, an animation or a stack.

Three small templates in the unnamed namespace are enough. ForEachListed visits the non-null entries of a list of pointers and serves tracks, animations and sub-animations alike. ForEachCurrent builds on it and visits the current animation of each track that has one. ForEachSubStack visits the stacks that a given animation's sub-animations resolve to, and it deliberately does not ask whether the animation has a stack itself.

Keeping these as free templates means that the class declaration stays as it is. They need only what STATE already offers publicly, since GetStack is public and the track list is passed in by the member function. I considered gathering the stacks into a temporary KVECTOR and looping over that, but this would allocate memory on every stop and rewind, and it would lose the difference between an animation's own stack and its sub-animations' stacks, which Stop and RewindAll treat differently.

StartStacks is a private member, so I keep its name and signature and let it cover a whole animation: the own stack if there is one, then the sub-animations' stacks. Play then only has to clear paused and call it for each current animation. The order of the calls is the same as today, own stack first and sub-animations afterwards, track by track. The null test on its argument can go, because ForEachCurrent never passes null and Play is the function that calls it.

Some details have to survive the rewrite. In EnterTracks the finished flags are cleared and the index is set for each track before its stack is restarted, and an index past the end still starts nothing. In RewindAll a sub-animation's stack is active only for the rewind. In Exit a track without animations keeps its index untouched, so the size test stays and becomes an early return from the visitor. Inside a visitor, return means what continue meant in the loop, so it can no longer end the whole walk by accident.

ForEachListed reads the size again at each step and works on the list by reference, as the present loops do. If something called during a walk changes a list, the walk therefore reacts as before. When no lookup finds a stack, Stop now visits everything instead of returning at the first animation, but it still has no stack to act on.

What a caller can notice is confined to Stop and to whatever goes through it, Exit included: more stacks are rewound and have their layers deactivated when an animation without a stack is current. I do not expect anyone to rely on the old result, because it follows from track order and contradicts what Play starts. Whether an existing test fixes the early return is still worth checking.

A test should build the two-track state with the stackless animation first, enter it, stop it, and check that the second track's stack has been rewound and its layers are inactive. A second test should give a stackless animation one sub-animation and check the same for that stack. It is worth running the first case through Exit as well, with onStart at ACTION_NONE, so that Exit's own rewind cannot hide a failure in Stop. A final check should confirm that Stop leaves the tracks' indexes alone while Exit sets them to 0.

@@ -23,6 +23,42 @@
 {
 const int EVENT_ENTERED = 10;
 const int EVENT_LEFT = 12;
+
+// The walks shared by the functions below. Inside a visitor, return goes on to the next item; it
+// never ends the walk.
+
+// Calls visit for each pointer of the list, in order; empty slots are passed over.
+template <class T, class VISIT>
+void ForEachListed(const KVECTOR<T*>& list, VISIT visit)
+{
+  for (uint32_t i = 0; i < list.size; i++)
+    if (T* item = list.data[i])
+      visit(item);
+}
+
+// Calls visit for the current animation of each track; a track whose index is past its end has
+// none and is passed over.
+template <class VISIT>
+void ForEachCurrent(const KVECTOR<TRACK*>& tracks, VISIT visit)
+{
+  ForEachListed(tracks, [&](TRACK* track)
+  {
+    if (ANIMATION* animation = track->GetCurrentAnimation())
+      visit(animation);
+  });
+}
+
+// Calls visit for each stack found for the animation's sub-animations. Whether the animation has a
+// stack of its own makes no difference.
+template <class VISIT>
+void ForEachSubStack(const STATE* state, ANIMATION* animation, VISIT visit)
+{
+  ForEachListed(*animation->GetSubAnimations(), [&](ANIMATION* sub)
+  {
+    if (GRPANIMATION::STACK* stack = state->GetStack(sub->GetStackKey()))
+      visit(stack);
+  });
+}
 } // namespace
 
 STATE::STATE(uint32_t id) : id(id)
@@ -118,35 +154,28 @@
 
 void STATE::EnterTracks(uint32_t index)
 {
-  for (uint32_t i = 0; i < tracks.size; i++)
-  {
-    TRACK* track = tracks.data[i];
-    if (!track)
-      continue;
+  ForEachListed(tracks, [&](TRACK* track)
+  {
     // Flags left from an earlier visit would let CanLeaveTo pass an ACCEPT_FINISHED animation
     // before it has played.
-    for (uint32_t j = 0; j < track->GetAnimations()->size; j++)
-      if (track->GetAnimations()->data[j])
-        track->GetAnimations()->data[j]->finished = false;
+    ForEachListed(*track->GetAnimations(), [](ANIMATION* animation) { animation->finished = false; });
     // An index past the end is allowed: with index 2 a track of two animations has no current one,
     // starts nothing and reports 0 at its next update.
     track->current = index;
     ANIMATION* animation = track->GetCurrentAnimation();
     if (!animation || animation->GetStackKey() == NO_STACK)
-      continue;
-    GRPANIMATION::STACK* stack = GetStack(animation->GetStackKey());
-    if (!stack)
-      continue;
-    stack->SetActive(true);
-    stack->ResetEventsAndPlay();
-  }
+      return;
+    if (GRPANIMATION::STACK* stack = GetStack(animation->GetStackKey()))
+    {
+      stack->SetActive(true);
+      stack->ResetEventsAndPlay();
+    }
+  });
   // Play must come after RewindAll, which leaves the sub-animations' stacks inactive; Play
   // activates those of the current animations again.
   RewindAll();
   Play();
-  for (uint32_t i = 0; i < tracks.size; i++)
-    if (tracks.data[i])
-      tracks.data[i]->EnableMilestones();
+  ForEachListed(tracks, [](TRACK* track) { track->EnableMilestones(); });
   // Sent last, so observers find the stacks started and the milestones enabled.
   GRPSUBJECT::Notify(EVENT_ENTERED);
 }
@@ -163,41 +192,35 @@
 
 void STATE::RewindAll()
 {
-  for (uint32_t i = 0; i < tracks.size; i++)
-  {
-    if (!tracks.data[i])
-      continue;
-    KVECTOR<ANIMATION*>* animations = tracks.data[i]->GetAnimations();
-    for (uint32_t j = 0; j < animations->size; j++)
-    {
-      ANIMATION* animation = animations->data[j];
-      if (!animation)
-        continue;
+  ForEachListed(tracks, [&](TRACK* track)
+  {
+    ForEachListed(*track->GetAnimations(), [&](ANIMATION* animation)
+    {
       // Sub-animations start over with their parent, stack or none.
       if (GRPANIMATION::STACK* stack = GetStack(animation->GetStackKey()))
         stack->Rewind();
-      for (uint32_t k = 0; k < animation->GetSubAnimations()->size; k++)
+      ForEachSubStack(this, animation, [](GRPANIMATION::STACK* subStack)
       {
-        ANIMATION* sub = animation->GetSubAnimations()->data[k];
-        GRPANIMATION::STACK* subStack = sub ? GetStack(sub->GetStackKey()) : nullptr;
-        if (!subStack)
-          continue;
         // Active for the rewind only; Play switches on the ones that are needed.
         subStack->SetActive(true);
         subStack->Rewind();
         subStack->SetActive(false);
-      }
-    }
-  }
-}
-
+      });
+    });
+  });
+}
+
+// Starts the animation's own stack, if it has one, and then those of its sub-animations.
 void STATE::StartStacks(ANIMATION* animation)
 {
-  GRPANIMATION::STACK* stack = animation ? GetStack(animation->GetStackKey()) : nullptr;
-  if (!stack)
-    return;
-  stack->SetActive(true);
-  stack->Play();
+  const auto start = [](GRPANIMATION::STACK* stack)
+  {
+    stack->SetActive(true);
+    stack->Play();
+  };
+  if (GRPANIMATION::STACK* stack = GetStack(animation->GetStackKey()))
+    start(stack);
+  ForEachSubStack(this, animation, start);
 }
 
 void STATE::Play()
@@ -205,42 +228,29 @@
   // TRACK::Update copies this flag to its stack at each step. Play itself does not rewind, so
   // after a pause it goes on from where the stack stands.
   paused = false;
-  for (uint32_t i = 0; i < tracks.size; i++)
-  {
-    ANIMATION* animation = tracks.data[i] ? tracks.data[i]->GetCurrentAnimation() : nullptr;
-    if (!animation)
-      continue;
-    StartStacks(animation);
-    for (uint32_t k = 0; k < animation->GetSubAnimations()->size; k++)
-      StartStacks(animation->GetSubAnimations()->data[k]);
-  }
+  ForEachCurrent(tracks, [&](ANIMATION* animation) { StartStacks(animation); });
 }
 
 // Works on each track's current animation and leaves the index alone; Exit is what sets it back to
 // 0.
 void STATE::Stop()
 {
-  for (uint32_t i = 0; i < tracks.size; i++)
-  {
-    ANIMATION* animation = tracks.data[i] ? tracks.data[i]->GetCurrentAnimation() : nullptr;
-    if (!animation)
-      continue;
-    GRPANIMATION::STACK* stack = GetStack(animation->GetStackKey());
-    if (!stack)
-      return;
-    stack->Rewind();
-    stack->DeactivateLayers();
-    for (uint32_t k = 0; k < animation->GetSubAnimations()->size; k++)
-    {
-      ANIMATION* sub = animation->GetSubAnimations()->data[k];
-      GRPANIMATION::STACK* subStack = sub ? GetStack(sub->GetStackKey()) : nullptr;
-      if (!subStack)
-        continue;
+  ForEachCurrent(tracks, [&](ANIMATION* animation)
+  {
+    // Without a stack of its own the animation may still have sub-animations running, since Play
+    // starts them either way.
+    if (GRPANIMATION::STACK* stack = GetStack(animation->GetStackKey()))
+    {
+      stack->Rewind();
+      stack->DeactivateLayers();
+    }
+    ForEachSubStack(this, animation, [](GRPANIMATION::STACK* subStack)
+    {
       subStack->ResetEventsAndPlay();
       subStack->Rewind();
       subStack->DeactivateLayers();
-    }
-  }
+    });
+  });
 }
 
 void STATE::Exit()
@@ -249,11 +259,10 @@
   GRPSUBJECT::Notify(EVENT_LEFT);
   // Has to run before the indexes are reset below, because it finds its stacks through them.
   Stop();
-  for (uint32_t i = 0; i < tracks.size; i++)
-  {
-    TRACK* track = tracks.data[i];
-    if (!track || !track->GetAnimations()->size)
-      continue;
+  ForEachListed(tracks, [&](TRACK* track)
+  {
+    if (!track->GetAnimations()->size)
+      return;
     ANIMATION* animation = track->GetCurrentAnimation();
     // Only an animation with onStart set has its stack rewound and switched off here.
     GRPANIMATION::STACK* stack = animation && animation->onStart ? GetStack(animation->GetStackKey()) : nullptr;
@@ -263,7 +272,7 @@
       stack->SetActive(false);
     }
     track->current = 0;
-  }
+  });
 }
 
 void STATE::Pause()
@@ -297,9 +306,7 @@
   // Asked for again, since the index belongs to the tracks of the state the jump ended in.
   STATE* next = controller->GetCurrentState();
   if (next)
-    for (uint32_t i = 0; i < next->tracks.size; i++)
-      if (next->tracks.data[i])
-        next->tracks.data[i]->current = index;
+    ForEachListed(next->tracks, [index](TRACK* track) { track->current = index; });
   return false;
 }
 
